The message search tests let some broken searches pass when a search needs more than one batch. The batch test counts waiting calls only after a whole round is answered, with empty answers, so it cannot tell real batches from a search that starts a new call after each answer. Hits found in different batches, a failed call before a later batch, and a newer text arriving between batches need coverage too, as does the end of a search whose last call fails. These tests should fail when any of that breaks. The program itself must not change.

The batch test sets up 14 conversations and expects `batches` to be 6, 6 and 2. In each round it appends `inFlight()` and then calls `answerAllEmpty()`, which resolves every call that waits at that moment. The counts are therefore taken only between rounds, never while a round is being answered. What happens after the first, second or fifth answer of a batch is not looked at.

That matters because the comment in `answerAllEmpty()` says that resolving the last call of a batch starts the next one. A controller that starts a new call after every single answer has a rolling window instead, and the present test accepts it. Six calls wait at first. Resolving the six in the snapshot starts six more, one by one, so the next count is 6. Resolving those starts the last two, so the count after that is 2. The result is 6, 6, 2 again, and the targets are still in list order.

The cure is to look at the number of recorded calls before each answer of a round. I take the waiting calls as a batch, remember `searchCalls.size()`, and compare it again before every `resolve`. With the rolling window, the first answer makes the size 7 while the remembered value is 6, so the comparison before the second answer fails. With real batches the size stays at 6 through the whole first round, then at 12, then at 14.

I also check that `searching` is still true before each answer. Each of those answers is still outstanding at that point, so the search cannot be over. This costs one line and pins the flag at every step of all three rounds, whereas the present test only looks at it after everything is in.

The order of answers inside a batch deserves a second row. Real answers do not arrive in the order of the calls, and a controller that waits for its calls one after another reacts to the first call quite differently from the sixth. If the rule is that a batch ends when all its calls are in, the same expectations must hold when the calls are answered last to first. A boolean column is enough, and `std::reverse` from `<algorithm>`, which the file already includes, does the reordering.

To do this the test needs the waiting calls themselves, not just their number. The fixture already filters on `result.isReady()` in two places, once for counting and once for answering. I give it a single `waiting()` that returns the unanswered calls as a copy, in call order, and let `inFlight()` and `answerAllEmpty()` build on it. The reason for copying, now explained inside `answerAllEmpty()`, moves to `waiting()`, because that is where the copy is made. Both existing helpers keep their behaviour: `resolve` is a no-op on a ready `Deferred`, so dropping the check at the moment of answering changes nothing.

The second weakness is that the batch test answers with empty lists throughout. A controller that forgets the first batch's hits when the second one ends gives the right counts and the right order of targets, and it would pass. I want one test in which both batches bring hits whose times interleave, so that neither appending batch after batch nor keeping only the last one can give the expected list.

Eight conversations are the smallest convenient case, with a batch of 6 and one of 2. The first batch yields `newest` at `kBase + 4` and `oldest` at `kBase + 1`, and the second yields `middle` at `kBase + 3` and `early` at `kBase + 2`. The right result is newest, middle, early, oldest. Keeping only the last batch would give middle, early, and sorting each batch on its own would give newest, oldest, middle, early. Both differ from the expectation. I also check that `middle` carries target `t6`, so that a hit from the second batch is tied to its own conversation and not to one at the same position in the first.

The same test lets the very first call fail. The test for one search's hits fails its third call, which is the last answer there, so nothing has to start afterwards. A failure in a first batch is the harder case: it must count as an answer, or the second batch never begins. `setQuery` and the wait are as elsewhere, and the `runtime_error` is the same kind the file already uses.

The comment above that third call says a failed conversation must not leave the search hanging, yet the lines that follow go straight to the hits. I put a check of `searching` on both sides of the failure, true before it and false after it. The flag then has to drop because of the failure, and the comment's claim is actually tested.

The test for clearing the field has a smaller fault. It walks `f.api->searchCalls` directly while resolving its entries. If clearing stopped working and an answer started a new call, that call would be appended to the very list being walked, which can reallocate it and leave the loop on stale iterators. The check for 6 calls that follows is meant to report exactly that mistake, so the loop must survive long enough to reach it. Walking `waiting()` does that, and with a correct controller the loop answers the same six calls.

Clearing is one way to abandon a search, and a newer text is the other. The controller's header describes both as abandoning the running search, so a newer text between batches should stop the old search just as clearing does. I add a test with eight conversations in which `new` replaces `old` while six calls wait. Once those are answered there must still be 6 calls and the flag must stay up. After another 350 ms the newer search makes its own 8 calls, for 14 in all, and every call from index 6 on must carry `new`. An old search that ran on would already show as 8 calls before the clock moves.

I considered checking the hits halfway through a search too, for instance that nothing appears after the first batch. The header says that hits held while `searching` is true belong to an earlier search and are not shown, so asserting their exact content would pin a detail no view depends on. The flag is the part that matters there, and I leave it at that.

All of this rests on the controller working in fixed batches, which its `kBatchSize` of 6 and the fixture's comment about the last call of a batch both indicate. The controller's own loop is probably a plain wait for each batch, but that still has to be confirmed by running the suite. No change to the program is needed, and every present expectation stays in place.

@@ -104,19 +104,20 @@
         }
     }
     // Answered calls stay in searchCalls, so its size counts all calls made so far; the ones still
-    // waiting are those whose result is not ready.
-    int inFlight() const {
-        return int(std::count_if(api->searchCalls.begin(), api->searchCalls.end(),
-                                 [](const auto& c) { return !c->result.isReady(); }));
-    }
+    // waiting are those whose result is not ready. They come as a copy, in the order they were
+    // made: resolving the last call of a batch starts the next one at once, which appends to
+    // searchCalls. A loop over the copy stays valid and leaves the new calls unanswered.
+    QList<std::shared_ptr<FakeMessageApi::SearchCall>> waiting() const {
+        QList<std::shared_ptr<FakeMessageApi::SearchCall>> out;
+        for (const auto& c : api->searchCalls) {
+            if (!c->result.isReady()) out.append(c);
+        }
+        return out;
+    }
+    int inFlight() const { return int(waiting().size()); }
     // Answers the calls waiting now with nothing (the next batch may start).
     void answerAllEmpty() {
-        // Walks a copy because resolving the last call of a batch starts the next one at once,
-        // which appends to searchCalls. The copy keeps the loop valid and leaves the new calls
-        // unanswered.
-        for (const auto& c : QList(api->searchCalls)) {
-            if (!c->result.isReady()) c->result.resolve({});
-        }
+        for (const auto& c : waiting()) c->result.resolve({});
     }
 };
 
@@ -186,17 +187,32 @@
     }
 
     // 14 conversations make batches of 6, 6 and 2. Each round records how many calls wait, then
-    // answers them all, which starts the next batch; the loop ends when an answer starts nothing
-    // more.
+    // answers them one by one; only the last answer may start the next batch, whichever call it
+    // belongs to. The loop ends when a round starts nothing more.
+    void runsAtMostSixAtATimeInListOrder_data() {
+        QTest::addColumn<bool>("lastFirst");
+        QTest::newRow("answered in the order asked") << false;
+        QTest::newRow("answered in reverse") << true;
+    }
     void runsAtMostSixAtATimeInListOrder() {
+        QFETCH(bool, lastFirst);
         Fixture f(14);
         f.search->setQuery("x");
         f.clock.advance(350);
         QList<int> batches;
         QStringList targets;
         while (f.inFlight() > 0) {
-            batches.append(f.inFlight());
-            f.answerAllEmpty();
+            auto batch = f.waiting();
+            if (lastFirst) std::reverse(batch.begin(), batch.end());
+            batches.append(int(batch.size()));
+            const qsizetype made = f.api->searchCalls.size();
+            for (const auto& c : batch) {
+                // A call that starts after each answer would leave the counts at 6, 6 and 2 as
+                // well, so the number of calls is checked before every answer.
+                QCOMPARE(f.api->searchCalls.size(), made);
+                QVERIFY(f.search->state().searching);
+                c->result.resolve({});
+            }
         }
         // The calls were recorded in the order they were made, so comparing their targets with the
         // list shows that no conversation is skipped, repeated or asked out of turn.
@@ -208,6 +224,31 @@
         QVERIFY(!f.search->state().searching);
     }
 
+    // The hits of both batches end up in one list, newest first. A failed call counts as an
+    // answer, so the batch after it still starts.
+    void hitsOfAllBatchesAreSortedTogether() {
+        // Eight conversations make a batch of 6 and one of 2. The times interleave, so neither
+        // joining the batches nor keeping only the last one gives the expected order.
+        Fixture f(8);
+        f.search->setQuery("x");
+        f.clock.advance(350);
+        const auto first = f.waiting();
+        QCOMPARE(first.size(), 6);
+        first[0]->result.fail(std::make_exception_ptr(std::runtime_error("down")));
+        first[1]->result.resolve({msg("newest", kBase + 4)});
+        first[2]->result.resolve({msg("oldest", kBase + 1)});
+        f.answerAllEmpty();
+        QVERIFY(f.search->state().searching);
+        const auto second = f.waiting();
+        QCOMPARE(second.size(), 2);
+        second[0]->result.resolve({msg("middle", kBase + 3)});
+        second[1]->result.resolve({msg("early", kBase + 2)});
+        QVERIFY(!f.search->state().searching);
+        QCOMPARE(ids(f.search->state().hits),
+                 (QStringList{"newest", "middle", "early", "oldest"}));
+        QCOMPARE(f.search->state().hits[1].conversation.targetId, QStringLiteral("t6"));
+    }
+
     // With no conversation to ask there is no answer to wait for, yet the searching flag must
     // still drop once the wait is over. The query stays in the state.
     void emptyListEndsTheSearchWithNoHits() {
@@ -229,7 +270,9 @@
         QCOMPARE(f.inFlight(), 6);
         f.search->setQuery("");
         QCOMPARE(f.search->state(), MsgSearchState{});
-        for (const auto& c : f.api->searchCalls) c->result.resolve({msg("late", kBase)});
+        // A call started by mistake would be appended to searchCalls, so the loop walks a copy and
+        // leaves it to the count below to report that call.
+        for (const auto& c : f.waiting()) c->result.resolve({msg("late", kBase)});
         QCOMPARE(f.search->state(), MsgSearchState{});
         QCOMPARE(f.api->searchCalls.size(), 6);
     }
@@ -289,6 +332,26 @@
         QCOMPARE(ids(f.search->state().hits), QStringList{"abc-hit"});
     }
 
+    // A newer text typed during the first batch keeps the older search from starting its second.
+    void aSupersededSearchStartsNoFurtherBatch() {
+        Fixture f(8);
+        f.search->setQuery("old");
+        f.clock.advance(350);
+        QCOMPARE(f.inFlight(), 6);
+        f.search->setQuery("new");
+        f.answerAllEmpty();
+        QCOMPARE(f.api->searchCalls.size(), 6);
+        QVERIFY(f.search->state().searching);
+        // The newer search asks all eight conversations, in two batches of its own.
+        f.clock.advance(350);
+        f.answerAllEmpty();
+        f.answerAllEmpty();
+        QCOMPARE(f.api->searchCalls.size(), 14);
+        for (qsizetype i = 6; i < f.api->searchCalls.size(); ++i)
+            QCOMPARE(f.api->searchCalls[i]->keyword, QStringLiteral("new"));
+        QVERIFY(!f.search->state().searching);
+    }
+
     // What one conversation's answer contributes.
     void hitsOfOneSearch() {
         // Three conversations answer in three ways: with usable and unusable messages, as a group,
@@ -309,7 +372,9 @@
             {fromWang, msg("pic", kBase + 2, "/uploads/a.png", MessageType::image)});
         // One failed conversation must not cost the hits of the other two or leave the search
         // hanging.
+        QVERIFY(f.search->state().searching);
         f.api->searchCalls[2]->result.fail(std::make_exception_ptr(std::runtime_error("down")));
+        QVERIFY(!f.search->state().searching);
         const auto& hits = f.search->state().hits;
         // Newest first; no time counts as the oldest; revoked ones and the
         // failed conversation give nothing.
